install_fonts judges a pinned family by its name, not by the faces the app needs from it. If the system offers Noto Sans, Noto Serif or DejaVu Sans Mono in one weight, the file with the missing weight is never read, so Qt has to improvise regular or bold text. If the family is absent and one of its two files loads, the function still returns true. Make sure the regular and the bold face of each pinned family are both available, reading a file where its face is missing, and return false when either face cannot be had. Faces already present should stay untouched.

install_fonts has two jobs: make the pinned families available, and tell the caller whether that worked. At present it does both per family. It asks QFontDatabase::hasFamily for the name, skips the family if the answer is yes, and otherwise tries the regular and the bold file and counts the family as loaded when either call to addApplicationFont returns a non-negative id.

The cause of the problem is that a family name says nothing about weights. Qt lists a family as soon as one face of it is registered, whether that face is regular, bold or oblique. The table names two files per family precisely because the app wants two weights, yet neither the skip nor the `loaded` flag keeps the two apart.

Take a system that offers Noto Sans in regular only, while NotoSans-Bold.ttf is present at the pinned path. Today hasFamily returns true, the `continue` is taken, the bold file is never read, and the family does not affect the result. Bold text is then probably drawn as an artificially thickened regular face. That defeats the point of pinning the fonts, which is that every system draws the same letters.

The second case is worse, because the result is wrong as well. Suppose Noto Serif is absent and only its bold file can be loaded. The regular file yields -1, so `loaded` stays false; the bold file yields an id of 0 or more, so `loaded` becomes true, and the function can return true. Text that asks for regular Noto Serif then has only a bold face to draw from, and the caller has no way to know.

So I make the face the unit of work instead of the family. Each table entry becomes one family, one weight and one file, which gives six entries for the three families. The entries move up beside the other constants, because a helper now takes one of them as its parameter and the type has to be known there.

The helper has_upright_face answers whether the database already offers a face. It goes through QFontDatabase::styles for the family and builds the font of each style with QFontDatabase::font, which carries both the weight and the slant. An unknown family gives an empty style list, so the answer is false without a separate hasFamily check.

I considered QFontDatabase::weight and QFontDatabase::italic, which look more direct. The trouble is that italic is, as far as I know, true only for real italics, while the slanted faces of DejaVu Sans Mono are obliques. Checking that the style is QFont::StyleNormal excludes both kinds, so a lone oblique face does not pass for the regular one.

Looking for style names such as "Regular" and "Bold" would be fragile, since DejaVu calls its normal face "Book". Comparing numeric weights avoids that. I do not want strict equality either, because a font database may report a face slightly off the nominal value. A difference below 100 is accepted, which is less than one step on Qt's weight scale: a face reported as 380 counts as regular (400), while a medium face at 500 does not, and a semibold at 600 does not count as bold (700).

With the new lines, the first example goes as follows. For the regular entry the difference is 0, so ensure_face returns true and reads no file. For the bold entry the one face differs by 300, so NotoSans-Bold.ttf is loaded and the weight becomes real. In the second example the regular entry finds no face and its file fails to load, so `all` becomes false; the bold entry is still tried and loaded, and the function returns false.

That last point depends on the order of operands. The loop assigns `ensure_face(face) && all`, with the call on the left, so a failure early in the table does not stop the later faces from being attempted. The present code has the same concern with its `||` and explains it in a comment; I keep such a comment, reworded for the new expression. Trying everything matters because a partial set of fonts is still better than none.

The common situations do not change. When a family is offered with both weights, nothing is read. When it is absent and both files load, both are added as before, since registering the regular face does not make the bold check succeed. A second call normally finds the faces that the first one registered and does not add them again, while a face whose file failed is tried again.

The visible difference for callers is the stricter result: false now also covers a family that has only one of its two weights. The program's entry points call install_fonts as a bare statement at startup, so they do not act on the value and gain only the additional faces. The declaration speaks of families being found nowhere, and that case still returns false; its wording could later mention the weights too.

There are limits I accept. The check ignores width, so a condensed bold listed under the same family name would satisfy the bold entry. ensure_face also trusts the file once addApplicationFont accepts it and does not verify which face came out of it. The paths are fixed and all but that of DejaVuSansMono.ttf name the weight, so a second check would add little beyond another way to fail. The extra cost is one font object per style examined, which should be negligible at startup.

A test should pin down the result together with the faces. Where the Debian font files are installed, install_fonts should return true, and each of the three families should then offer an upright style near 400 and another near 700. Calling it twice should give the same answer. The partial cases need a controlled font configuration with only one weight of a family visible; there the test should check that the other weight appears when its file exists, and that the result is false when it does not.

@@ -1,9 +1,10 @@
 /*
  * Bridges the toolkit-free style model to Qt: colours, fonts, texts, icons and the style a widget
  * tree draws with. The two install functions change application-wide Qt state and report whether
- * it worked. set_style leaves a pointer on a root widget, and style_of finds it again by climbing
- * the parents, so drawing code needs only its own widget. Icons are rendered from SVG in the asked
- * colour and kept in a process-wide cache.
+ * it worked; for the fonts that means every pinned face, regular and bold, and not merely a family
+ * of the right name. set_style leaves a pointer on a root widget, and style_of finds it again by
+ * climbing the parents, so drawing code needs only its own widget. Icons are rendered from SVG in
+ * the asked colour and kept in a process-wide cache.
  */
 #include "ui/qt_style.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,23 @@
 // Where the symbol images are read from (adwaita-icon-theme, in scripts/packages.txt).
 constexpr const char* kIconRoot = "/usr/share/icons/Adwaita/scalable";
 constexpr const char* kStyleProperty = "kestroveStyle";
+
+// One upright face the app counts on, and the file it is read from when the system does not offer it.
+struct PinnedFace {
+  const char* family;
+  QFont::Weight weight;
+  const char* file;
+};
+
+// Regular and bold are separate entries, because a system can offer a family with only one of them.
+constexpr PinnedFace kPinnedFaces[] = {
+    {"Noto Sans", QFont::Normal, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+    {"Noto Sans", QFont::Bold, "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
+    {"Noto Serif", QFont::Normal, "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf"},
+    {"Noto Serif", QFont::Bold, "/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf"},
+    {"DejaVu Sans Mono", QFont::Normal, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    {"DejaVu Sans Mono", QFont::Bold, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
+};
 
 // Tries each subfolder of the icon root and returns the first that holds the file; an empty path
 // means that none does.
@@ -38,6 +57,28 @@
     if (QFile::exists(path)) return path;
   }
   return {};
+}
+
+// Whether Qt's font database, application fonts included, offers the family upright in this weight.
+// The family name alone does not tell: Qt lists a family as soon as one face of it is there.
+bool has_upright_face(const QString& family, QFont::Weight weight) {
+  // One step on Qt's weight scale. A face less than a step away is taken for the wanted one, since
+  // a font may report its weight slightly off; a full step away is another face (medium, semibold).
+  constexpr int kWeightStep = 100;
+  const auto styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+    // The call wants a point size; it has no bearing on the slant or the weight. Comparing with
+    // StyleNormal leaves out oblique faces as well as italic ones.
+    const auto face = QFontDatabase::font(family, style, 12);
+    return face.style() == QFont::StyleNormal && std::abs(face.weight() - weight) < kWeightStep;
+  });
+}
+
+// Makes one pinned face available and returns whether it is. A face that is already there is left
+// alone; a missing one is loaded from its file.
+bool ensure_face(const PinnedFace& face) {
+  if (has_upright_face(QString::fromLatin1(face.family), face.weight)) return true;
+  return QFontDatabase::addApplicationFont(QString::fromLatin1(face.file)) >= 0;
 }
 
 QFont::Weight to_qweight(model::FontWeight weight) {
@@ -94,32 +135,11 @@
 }
 
 bool install_fonts() {
-  struct Pinned {
-    const char* family;
-    const char* files[2];
-  };
-  static const Pinned pinned[] = {
-      {"Noto Sans",
-       {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}},
-      {"Noto Serif",
-       {"/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf"}},
-      {"DejaVu Sans Mono",
-       {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}},
-  };
   bool all = true;
-  // A family the system already offers is left alone. Otherwise one loadable file of the two is
-  // enough for the family to count as loaded, and one family without any makes the result false,
-  // though the remaining families are still tried.
-  for (const auto& font : pinned) {
-    if (QFontDatabase::hasFamily(QString::fromLatin1(font.family))) continue;
-    bool loaded = false;
-    // The call stands left of the || on purpose: with `loaded` first, a loaded regular file would
-    // short-circuit and the bold file would never be added.
-    for (const auto* file : font.files)
-      loaded = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 || loaded;
-    all = all && loaded;
-  }
+  // One face that can be had neither from the system nor from its file makes the result false,
+  // though the remaining faces are still tried. The call stands left of the && on purpose: with
+  // `all` first, a missing face would short-circuit and the faces after it would never be loaded.
+  for (const auto& face : kPinnedFaces) all = ensure_face(face) && all;
   return all;
 }
 
